When a folder holds more palette or picture files of one kind than the slideshow takes, the surplus files are passed over without a word. Someone who adds a picture and never sees it cannot tell whether the file is damaged, misnamed or simply beyond the limit. When a key ends the show and the text mode is back, the program should say on stderr, for each kind with surplus files, how many of how many were passed over, from which file on, and what the limit is. The pictures shown, their order and the exit codes stay as they are.

The limit itself is deliberate: the slideshow takes at most kMaxNames files per kind, which is 25, and the header says that further files are passed over. What is missing is any sign of it at run time. The loop in build_name_list has `names.size() < kMaxNames` in its condition, so the search is abandoned as soon as the vector is full. At that point nobody knows whether one more file was waiting or a hundred, and the function returns only the names, so its caller cannot find out either.

A folder with 28 files matching *.MGR shows the problem. Today build_name_list(1) returns 25 names, run passes them to show, a key ends the show, run restores the text mode and returns 0. Nothing in that sequence mentions the other three files. With the search continued to its end, the same folder gives the same 25 names plus a count of 3 and the name of the 26th file. If that file is P26.MGR, the user reads "SLIDESHOW: 3 OF 28 *.MGR FILES PASSED OVER, FROM P26.MGR ON (LIMIT 25)".

Naming the first surplus file is worth the extra string. The directory search returns entries in byte order of their names, so the files passed over are exactly that one and those after it in the order. With the name in hand, the user can rename a picture to move it forward, or move others out of the folder. A bare count would leave them to work out the order themselves, and byte order is not what every directory listing uses.

Raising kMaxNames is the obvious alternative, but the constant belongs to the header, and a larger limit would only move the point at which files disappear silently. Putting the count into Lists is no better, because that type is an array of name vectors that show takes and the tests build through build_name_lists. I therefore keep the public signatures and do the search in an internal function, search_names, which returns the names and fills in a small PassedOver record through a reference. That matches the find_first and find_next calls, which also deliver their result through a reference parameter.

build_name_list and build_name_lists then become thin wrappers that discard the record. Their results must not change. For up to 25 files, the loop body does what it does now: it cuts the name at its last point and appends it. From the 26th file on, the new branch counts and continues without touching names. At exactly 25 files the present loop stops because find_next reports no further file, and the new one stops for the same reason. The names are the same either way, the count stays 0, and nothing is reported.

The price is that the search now runs through every matching entry instead of stopping early. It happens once per kind before the show starts, and each surplus entry costs one more find_next call and an increment. Only the first surplus name is kept, so memory does not grow with the number of files passed over. Compared with reading the pictures themselves, I consider that negligible.

The moment of the report matters. Before the show it would be wiped from view almost at once, since show starts the graphics mode. Printed during the show, it would probably be hidden behind the pictures. So it belongs right after crt::TextMode(3) in run, the same order that fail follows when it returns to text mode before writing to stderr. The user then sees it on the screen they come back to.

I print it only when show returns 0, meaning that a key ended it. When a listed file cannot be read, show has already restored the text mode and reported the error, and run returns that code. That message is about the thing the user has to repair first, and a second notice about surplus files beneath it would only distract. Surplus files do not turn a normal end into a failure either, so run still returns 0 in that case and any script that checks the exit status is unaffected.

The wording has to hold for a single file as well as for many. "1 OF 26 *.PAL FILES PASSED OVER" reads correctly because the plural belongs to the total, which is always above the limit when the line appears. The total is kMaxNames plus the count, so it needs no second counter. For the kind, I reuse pattern_of, which already gives *.PAL for palettes and the matching pattern for each picture kind, so the report names precisely the files that were searched for. Palettes are covered by the same loop as the pictures, and several kinds over the limit give one line each, in the order of the kinds.

"PASSED OVER" is also the accurate phrase. A user may press a key after the second picture, so claiming that the first 25 files were shown would often be false. The message says only which files the show did not take, and that is true however early it ends.

A test should pin down the boundary. With 25 files of one kind, run ends on a waiting key with no such line on stderr; with 26, it prints one line with count 1, total 26 and the name of the last file in byte order. A folder with surplus palettes and surplus pictures should give two lines, palettes first. It should also check that build_name_list still returns the same 25 names when there are more files, and that an unreadable listed file still yields its error code, without the surplus notice.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 #include "slideshow/slideshow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +27,39 @@
   return std::string("*.") + kTypeLetters[kind] + "GR";
 }
 
+// The files of one kind beyond the first kMaxNames, which the show does not take.
+struct PassedOver {
+  std::size_t count = 0;
+  std::string first;  // the name of the first of them, as stored on disk
+};
+using PassedOverFiles = std::array<PassedOver, kKinds>;
+
+// The base names of the first kMaxNames files of one kind. The search goes on to its
+// end to count the files after them.
+std::vector<std::string> search_names(int kind, PassedOver& passed_over) {
+  std::vector<std::string> names;
+  dos::FindData found;
+  for (int r = dos::find_first(pattern_of(kind), dos::kArchive, found); r == dos::kOk;
+       r = dos::find_next(found)) {
+    if (names.size() == kMaxNames) {
+      if (passed_over.count == 0) passed_over.first = found.name;
+      ++passed_over.count;
+      continue;
+    }
+    // The name without its extension: the loads put the extension back. (On DOS the
+    // first and the last point of a name are the same one.)
+    std::string::size_type point = found.name.rfind('.');
+    names.push_back(found.name.substr(0, point));
+  }
+  return names;
+}
+
+Lists search_all_names(PassedOverFiles& passed_over) {
+  Lists lists;
+  for (int kind = 0; kind < kKinds; ++kind) lists[kind] = search_names(kind, passed_over[kind]);
+  return lists;
+}
+
 int fail(int code, const std::string& file) {
   crt::TextMode(3);
   std::fprintf(stderr, "SLIDESHOW: I/O ERROR #%d READING %s (%s)\n", code, file.c_str(),
@@ -32,19 +67,22 @@
   return code;
 }
 
+// One line for each kind with more files than the show takes; to be called in text mode.
+void report_passed_over(const PassedOverFiles& passed_over) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const PassedOver& files = passed_over[kind];
+    if (files.count == 0) continue;
+    std::fprintf(stderr, "SLIDESHOW: %zu OF %zu %s FILES PASSED OVER, FROM %s ON (LIMIT %zu)\n",
+                 files.count, kMaxNames + files.count, pattern_of(kind).c_str(),
+                 files.first.c_str(), kMaxNames);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> build_name_list(int kind) {
-  std::vector<std::string> names;
-  dos::FindData found;
-  for (int r = dos::find_first(pattern_of(kind), dos::kArchive, found);
-       r == dos::kOk && names.size() < kMaxNames; r = dos::find_next(found)) {
-    // The name without its extension: the loads put the extension back. (On DOS the
-    // first and the last point of a name are the same one.)
-    std::string::size_type point = found.name.rfind('.');
-    names.push_back(found.name.substr(0, point));
-  }
-  return names;
+  PassedOver ignored;
+  return search_names(kind, ignored);
 }
 
 int show(const Lists& lists, formats::Strips& buffers) {
@@ -82,9 +120,8 @@
 }
 
 Lists build_name_lists() {
-  Lists lists;
-  for (int kind = 0; kind < kKinds; ++kind) lists[kind] = build_name_list(kind);
-  return lists;
+  PassedOverFiles ignored;
+  return search_all_names(ignored);
 }
 
 int run() {
@@ -95,9 +132,13 @@
     std::fprintf(stderr, "SLIDESHOW: NOT ENOUGH MEMORY FOR THE PICTURE BUFFERS\n");
     return kOutOfMemory;
   }
-  Lists lists = build_name_lists();
+  PassedOverFiles passed_over;
+  Lists lists = search_all_names(passed_over);
   int status = show(lists, buffers);
-  if (status == 0) crt::TextMode(3);
+  if (status == 0) {
+    crt::TextMode(3);
+    report_passed_over(passed_over);
+  }
   return status;
 }
 
